When the session runs under a custom locale, its code page is unknown and `text_to_utf8` is called with code page 0. Names that are already UTF-8 then cannot be relied on to reach the terminal intact, although UTF-8 is a likely encoding for such a locale. With code page 0, well-formed UTF-8 characters should come through unchanged. Text of a known code page must convert as it does now.

`session_code_page` is documented to return 0 for a language the table does not know, and the view code passes the session's code page into `text_to_utf8` for its listings. So 0 is a value this function really receives. Today it gets no special treatment: for a non-ASCII byte the loop calls `platform_codepage_to_wide` with `code_page` as given, on runs of one, two and three bytes. No entry of the code page enum has the value 0, so the outcome depends on the platform. An iconv build probably refuses it, while Windows takes 0 as the system's ANSI code page. Neither outcome suits a name that is already UTF-8.

Take the two bytes 0xC3 0xA9, the UTF-8 form of é, with code page 0. Where the platform refuses code page 0, no length succeeds and the result is probably two U+FFFD marks. Where 0 means a Western ANSI code page, 0xC3 is accepted at length 1 and the name turns into mojibake. With the change, `append_utf8_character` rejects no shorter run by accident: it starts at length 2, `utf8_to_wide` accepts the pair, U+00E9 is appended, `i` moves on by two and `done` starts out true, so the platform loop does not run for that character.

I considered checking the whole string once with `utf8_to_wide` and returning it unchanged when it is well-formed. That is shorter, but a single stray or cut-off byte would send the entire listing back to the platform conversion. Working character by character keeps the good characters around a bad byte, and it fits the way the function already advances. I also do not want to map 0 to some guessed code page in `language_code_page`, because callers use 0 to mean that the code page is unknown; the host, for one, skips its name warning on it.

UTF-8 has to be tried before the platform call, since a single-byte ANSI code page would otherwise claim the lead byte at length 1. The price is that a pair of ANSI characters which happens to form valid UTF-8 is now read as one character. That is rare in real names, and it can only happen when the code page is unknown. Bytes that form no UTF-8 character still go through the existing loop, so their handling does not change. For every other code page `utf8_len` is 0, and `done` starts out false as before.

Tests should pin down a two-byte, a three-byte and a four-byte character with code page 0; the last one checks that both units of the surrogate pair reach `wide`. A text ending in a lone 0xC3 is worth a case too: length 2 would run past the end, so the helper returns 0 and the preceding characters must still be intact. Finally, the same 0xC3 0xA9 under `KEL_CP_WESTERN` should still give two characters, which shows that known code pages are left alone.

@@ -4,7 +4,8 @@
  * first cuts the text with split_lines and drops each line's final CR, so LF and CRLF files read
  * the same. The two menu parsers also keep only significant lines. session_code_page picks a
  * language from KEL_LANG or LANG, and code_page_holds and text_to_utf8 convert through the
- * platform code page routines.
+ * platform code page routines. For the unknown code page 0, text_to_utf8 takes well-formed UTF-8
+ * characters as they are before it asks the platform.
  */
 #include "host/text_files.h"
 
@@ -42,6 +43,19 @@
 }
 
 bool is_comment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Appends the UTF-8 character that starts at the non-ASCII byte text[i] to `wide` and returns its
+// length in bytes, or returns 0 and leaves `wide` alone when no well-formed character starts there.
+size_t append_utf8_character(const std::string& text, size_t i, std::u16string& wide) {
+  for (size_t len = 2; len <= 4 && i + len <= text.size(); ++len) {
+    const auto units = utf8_to_wide(std::string_view(text).substr(i, len));
+    if (units) {
+      wide += *units;
+      return len;
+    }
+  }
+  return 0;
+}
 
 // Significant lines of a menu file: neither empty nor comments, blanks and tabs trimmed at both
 // ends (the auxiliary file keeps its help text's inner tabs).
@@ -182,8 +196,12 @@
       ++i;
       continue;
     }
-    // Try the shortest byte run that forms one character (EUC needs up to three bytes).
-    bool done = false;
+    // Code page 0 is a custom locale's unknown one. UTF-8 goes first there, because a single-byte
+    // code page the platform may put in its place would accept the lead byte alone.
+    const size_t utf8_len = code_page == 0 ? append_utf8_character(text, i, wide) : 0;
+    i += utf8_len;
+    // Otherwise try the shortest byte run that forms one character (EUC needs up to three bytes).
+    bool done = utf8_len > 0;
     // Lengths 1, 2 and 3 are tried in turn, never past the text's end. The first length the code
     // page accepts is taken, so an EUC 0x8F prefix with its pair is read as one three-byte
     // character.
